The degraded-LAN suite slows every appliance's link, but after the scan it only ever works with appliance 3. Nothing covers downloading log bundles from several appliances at once into the folder chosen for a batch. Nothing shows either that one appliance's outage leaves work on another undisturbed. Please cover both: bundles arriving together must each land in the chosen folder, byte for byte, and a terminal and a download on appliance 1 must succeed while appliance 3 is cut off. A download that survives the outage should also be compared byte for byte, not just by size.

The suite degrades every link with `bed_.lan({"degrade", "all", kImpaired})`, yet the connect, download and terminal flows all pass `key()`, which is the serial of `kAppliance`, so appliance 3. The other appliances matter only to the scan. A fault that shows up only when the application object serves two slow appliances at once goes unnoticed here, and a misbehaving LAN is exactly where such a fault would hurt.

The batch download is the obvious missing flow. `FolderUi` already implements `chooseFolderDialog`, and the `App` interface offers `ChooseLogsFolder` and `DownloadDeviceLogsToFolder`, whose comment promises each device's bundle under its own name in a folder chosen once. I want three appliances to download at the same time, because running them one after another would only repeat the single download.

The second gap is isolation. During the outage the test sleeps for `kOutage` and does nothing else. If the application object held a shared lock while it waited for appliance 3, every other device would freeze for those 20 seconds and the test would still pass. The sleep is the right moment to put work on another appliance, and it costs little extra time.

The current bookkeeping does not support several appliances. The `logsResult` hook writes the bundle's remote path into the single string `remotePath_`. Suppose appliance 1 reports `/a/one` and appliance 2 then reports `/a/two`: the string holds `/a/two`, and checking appliance 1's bundle would run `sha256sum` on a path that belongs to appliance 2. With a map keyed by `conn.Addr()`, both paths are kept, and the check looks up the one for the connection that `connFor` gives for that device. I use `Addr()` on both sides, so its exact format does not matter.

The comparison itself moves into `checkBundle`, which takes the device, the local path and the least size. It hashes the local file, hashes the remote file over the device's own connection, checks both the digest and the size, and removes the local file. `onAppliance` therefore needs a device parameter. The single 20 MB download keeps its two checks and its summary text, now through this helper.

`checkBundle` also treats a missing local file as size 0 instead of letting `file_size` throw. That matters for the batch. If two appliances' bundles were saved under one name, the first check would remove the file and the second would find nothing, fail on size and digest, and still print its summary line. So the promise of a separate name per device is pinned down without a check of its own.

Batch bundles go to a directory of their own beside `saved`, so `FolderUi` takes two paths. Sharing `saveDir_` would be simpler, but the outage block decides when to cut the link by looking for a non-empty file in `saveDir_`. A leftover from a failed batch would satisfy that test at once and cut the link too early. Separate directories also let me check that the returned path really lies in the chosen folder.

The batch needs appliances 1 and 2 connected, so `connectFlow` carries the existing connect checks and its 15 s bound, and it runs for appliance 3 first and for the other two later. These two appliances also get their bundle settings changed through `ctl`. Their state is therefore saved in `SetUp` before anything is altered, and restored in `TearDown` after the base class has dropped the application object. The base fixture only looks after its own appliance.

Sizes and order need some care. The batch uses 2 MB bundles, which keeps three parallel transfers short, and it runs before the 20 MB download. `setBundles` then gives appliance 3 its 20 MB again, so the later outage still has a long transfer to interrupt. Appliance 1 keeps the 2 MB setting, which is what its download during the outage expects.

The terminal check during the outage has to be strict about time, otherwise it proves nothing. The ordinary terminal flow is allowed 30 s. If appliance 1's terminal were blocked until appliance 3 returned, it could finish after about 22 s and still pass under that bound. `terminalFlow` therefore takes the bound as a parameter, and the outage passes `kOutage`: the same 22 s now exceeds 20 s and fails. An undisturbed terminal needs only a handful of round trips on a link with a 150 ms delay, so 20 s should leave ample room.

The outage must still last its full 20 s for the flows on appliance 3. I note the time just after the link goes down, run appliance 1's terminal, and then sleep until that time plus `kOutage`. A plain `sleep_for(kOutage)` after the terminal would lengthen the outage by however long the terminal took, and would change what the command, the terminal and the download on appliance 3 go through.

Appliance 1's download starts at the same moment but is judged at the end of the block. Waiting for it right after the link returns could use up the time allowed to the command and the terminal of appliance 3, since both are measured from `start`. Its duration is taken inside the task itself, so a late check does not distort it. No fatal assertion in `terminalFlow` leaves the outage block, so the link still comes up again even if appliance 1 fails.

The interrupted download on appliance 3 may legitimately end in a saved bundle or in one of two error messages, and that stays as it is. When it is saved, though, only its size is checked now: a file of 20 MB with a damaged stretch after the reconnect would pass as `saved, 20971520 bytes`. With `checkBundle` it would be reported as `DIFFERENT` and fail. The elapsed time is taken before the comparison, so that hashing does not count against `downloadBound`.

I considered giving each new scenario its own test case. That would degrade the bed and rescan it every time, and the closing count of threads and descriptors would not cover the parallel work. Keeping everything in the one test means that comparison also applies to the additional connections and tasks. What I rely on without having checked is that appliances 1 and 2 accept the same `ctl` settings and login as appliance 3, which is probably so, since the bed describes them uniformly.

@@ -1,6 +1,7 @@
 // The main flows of the application object on a LAN that misbehaves: every appliance's link delays
 // what the appliance sends by 150 ms ± 30 ms and loses 3 % of it, and then appliance 3's link goes
-// down for 20 s in the middle of a command, a download and a terminal. Each flow must end with its
+// down for 20 s in the middle of a command, a download and a terminal, while a terminal and a
+// download on appliance 1 must not notice. Each flow must end with its
 // outcome and message and within its bound, and nothing may be left behind (threads, descriptors,
 // namespaces). One summary line per flow. Start through `scripts/lan exec`; the links are put back
 // at the end, also when a check fails.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,11 @@
 constexpr int kAppliance = 3;
 constexpr const char* kImpaired = "delay 150ms 30ms loss 3%";
 constexpr std::size_t kBundleBytes = 20u << 20;
+// The appliances whose bundles are downloaded at once, the size of those bundles, and the appliance
+// that goes on working while appliance 3 is cut off.
+constexpr int kBatch[] = {1, 2, kAppliance};
+constexpr std::size_t kBatchBytes = 2u << 20;
+constexpr int kBystander = 1;
 constexpr auto kOutage = 20s;
 
 std::size_t entries(const char* dir, const std::string& prefix = "") {
@@ -73,18 +80,26 @@
   EXPECT_LE(took, bound) << flow << " outlasted its bound";
 }
 
-// Browser mode's way of saving: into one folder under the name the core proposes.
+// Browser mode's way of saving: into one folder under the name the core proposes. The folder chosen
+// for a batch is another one, so that neither kind of download is taken for the other.
 class FolderUi final : public platform::UiContext {
  public:
-  explicit FolderUi(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  FolderUi(std::filesystem::path dir, std::filesystem::path batchDir)
+      : dir_(std::move(dir)), batchDir_(std::move(batchDir)) {}
   void emitEvent(const std::string&, const std::vector<Json>&) override {}
   base::Result<std::string> saveFileDialog(const std::string&, const std::string& defaultName) override {
     return (dir_ / defaultName).string();
   }
-  base::Result<std::string> chooseFolderDialog(const std::string&) override { return dir_.string(); }
+  base::Result<std::string> chooseFolderDialog(const std::string&) override { return batchDir_.string(); }
 
  private:
-  std::filesystem::path dir_;
+  std::filesystem::path dir_, batchDir_;
+};
+
+// How a download ended, and after how long.
+struct TimedDownload {
+  base::Result<std::string> path;
+  Clock::duration took;
 };
 
 class DegradedLan : public testing::AppLanTest {
@@ -96,7 +111,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     saveDir_ = std::filesystem::path(home_) / "saved";
     std::filesystem::create_directories(saveDir_);
-    app_->startup(std::make_shared<FolderUi>(saveDir_));
+    batchDir_ = std::filesystem::path(home_) / "batch";
+    std::filesystem::create_directories(batchDir_);
+    app_->startup(std::make_shared<FolderUi>(saveDir_, batchDir_));
+    // The base class looks after appliance 3 only.
+    for (int i : kBatch)
+      if (i != kAppliance) neighbours_[i] = bed_.save(i);
     // Shorter polls and bundle wait than the product's, to keep the suite short; the SSH and HTTP
     // bounds are the product's.
     app_->timing.poll = 500ms;
@@ -112,7 +132,7 @@
       auto task = real(conn, id);
       if (task) {
         std::lock_guard lock(mu_);
-        remotePath_ = task->AbsoluteFileName;
+        remotePaths_[conn.Addr()] = task->AbsoluteFileName;
       }
       return task;
     };
@@ -121,6 +141,8 @@
   void TearDown() override {
     putLinksBack();
     AppLanTest::TearDown();
+    for (const auto& [i, state] : neighbours_)
+      if (!state.empty()) bed_.restore(i, state);
   }
 
   // Whatever happened: the link up and every link plugged straight in again.
@@ -132,8 +154,8 @@
   }
 
   // The command's output, or why there is none.
-  std::string onAppliance(const std::string& command) {
-    auto conn = app_->connFor(key());
+  std::string onAppliance(const std::string& device, const std::string& command) {
+    auto conn = app_->connFor(device);
     if (!conn) return "no connection: " + conn.error().message();
     auto out = (*conn)->Exec(command);
     return out.ok() ? out.output : "failed: " + out.err->message();
@@ -157,11 +179,89 @@
 
   bool exited(const std::string& id) { return events_.count("term:exit:" + id) > 0; }
 
-  std::filesystem::path saveDir_;
+  // The size of appliance i's bundles from now on; each is ready after one poll that finds it in progress.
+  void setBundles(int i, std::size_t bytes) {
+    bed_.ctl(i, R"({"logs_bundle_bytes":)" + std::to_string(bytes) +
+                    R"(,"logs_in_progress_polls":1,"logs_outcome":"SUCCESS"})");
+  }
+
+  // Checks a saved bundle against the file on the device it was read from, byte for byte, and removes
+  // it; what to add to the flow's outcome. A file that is not there counts as empty.
+  std::string checkBundle(const std::string& device, const std::string& path, std::size_t atLeast) {
+    std::string remote;
+    if (auto conn = app_->connFor(device)) {
+      std::lock_guard lock(mu_);
+      remote = remotePaths_[(*conn)->Addr()];
+    }
+    const std::uintmax_t size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    const auto here = netscan::runChild({"sha256sum", path}, 30s);
+    const auto there = onAppliance(device, "sha256sum " + base::shellQuote(remote));
+    const bool same = here && here->stdoutText.size() >= 64 && here->stdoutText.substr(0, 64) == there.substr(0, 64);
+    EXPECT_TRUE(same) << device << ": " << (here ? here->stdoutText : "") << " vs " << there;
+    EXPECT_GE(size, atLeast) << device << ": " << path;
+    std::filesystem::remove(path);
+    return fmt::format(", {} bytes, {}", size, same ? "identical" : "DIFFERENT");
+  }
+
+  // Connects by key, as the device page does.
+  void connectFlow(const std::string& flow, const std::string& device) {
+    const auto start = Clock::now();
+    auto r = app_->Connect(device);
+    summary(flow, r ? "connected" : "failed: " + r.error().message(), Clock::now() - start, 15s);
+    ASSERT_TRUE(r) << device << ": " << r.error().message();
+    EXPECT_TRUE(app_->registry->Get(device).first.Connected) << device;
+  }
+
+  // A terminal session from its opening to its exit; word tells its output from another session's.
+  void terminalFlow(const std::string& flow, const std::string& device, const std::string& word,
+                    Clock::duration bound) {
+    const std::string answer = word + "-42";
+    const auto start = Clock::now();
+    auto id = app_->OpenTerminal(device);
+    ASSERT_TRUE(id) << device << ": " << id.error().message();
+    ASSERT_TRUE(app_->WriteTerminal(*id, base::base64Encode("echo " + word + "-$((6*7))\r")));
+    const bool shown = waitScreen(*id, answer, 15s).contains(answer);
+    ASSERT_TRUE(app_->WriteTerminal(*id, base::base64Encode("exit\r")));
+    const bool ended = events_.waitCount("term:exit:" + *id, 1);
+    summary(flow, fmt::format("{}, {}", shown ? "echoed" : "NO ECHO", ended ? "exited" : "NO EXIT"),
+            Clock::now() - start, bound);
+    EXPECT_TRUE(shown) << waitScreen(*id, answer, 0ms);
+    EXPECT_TRUE(ended);
+  }
+
+  // Starts the download of appliance i's bundle into the folder chosen for the batch.
+  std::future<TimedDownload> downloadToFolder(int i) {
+    return std::async(std::launch::async, [this, i, start = Clock::now()] {
+      auto path = app_->DownloadDeviceLogsToFolder(Bed::serial(i));
+      return TimedDownload{std::move(path), Clock::now() - start};
+    });
+  }
+
+  // Awaits such a download: it must have saved the whole bundle in that folder.
+  void checkInFolder(const std::string& flow, int i, std::future<TimedDownload>& download) {
+    const Clock::duration bound = app_->logsTiming.timeout + 60s;
+    const bool ended = download.wait_for(bound) == std::future_status::ready;
+    EXPECT_TRUE(ended) << Bed::serial(i);
+    if (!ended) {
+      summary(flow, "HUNG", bound, bound);
+      return;
+    }
+    const TimedDownload result = download.get();
+    std::string outcome = result.path ? "saved" : "failed: " + result.path.error().message();
+    EXPECT_TRUE(result.path) << Bed::serial(i) << ": " << result.path.error().message();
+    if (result.path) {
+      EXPECT_EQ(std::filesystem::path(*result.path).parent_path().string(), batchDir_.string());
+      outcome += checkBundle(Bed::serial(i), *result.path, kBatchBytes);
+    }
+    summary(flow, outcome, result.took, bound);
+  }
+
+  std::filesystem::path saveDir_, batchDir_;
+  std::map<int, std::string> neighbours_;  // the other appliances of the batch: their state to put back
   bool degraded_ = false;
   Counts before_{};  // before the links were degraded
   std::mutex mu_;
-  std::string remotePath_;  // guarded by mu_
+  std::map<std::string, std::string> remotePaths_;  // guarded by mu_: the latest bundle by connection address
 };
 
 TEST_F(DegradedLan, EveryFlowEndsRightlyWithinItsBoundAndLeavesNothingBehind) {
@@ -185,14 +285,7 @@
     ASSERT_FALSE(done.is_null()) << "no scan:done";
   }
 
-  // Connect, by key as the device page does.
-  {
-    const auto start = Clock::now();
-    auto r = app_->Connect(key());
-    summary("connect", r ? "connected" : "failed: " + r.error().message(), Clock::now() - start, 15s);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(app_->registry->Get(key()).first.Connected);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectFlow("connect", key()));
 
   // Recovery with factory reset; the appliance returns at another address.
   {
@@ -228,46 +321,34 @@
     ASSERT_TRUE(again) << again.error().message();
   }
 
+  // The bundles of several appliances at once, into the folder chosen for them.
+  {
+    for (int i : kBatch) {
+      setBundles(i, kBatchBytes);
+      if (i != kAppliance) ASSERT_NO_FATAL_FAILURE(connectFlow(fmt::format("connect {}", i), Bed::serial(i)));
+    }
+    auto folder = app_->ChooseLogsFolder();
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(*folder, batchDir_.string());
+    std::map<int, std::future<TimedDownload>> downloads;
+    for (int i : kBatch) downloads.emplace(i, downloadToFolder(i));
+    // Each file is removed once checked: two bundles under one name would leave the second check without.
+    for (auto& [i, download] : downloads) checkInFolder(fmt::format("batch {}", i), i, download);
+  }
+
   // A 20 MB bundle, byte for byte.
-  bed_.ctl(kAppliance, R"({"logs_bundle_bytes":)" + std::to_string(kBundleBytes) +
-                           R"(,"logs_in_progress_polls":1,"logs_outcome":"SUCCESS"})");
+  setBundles(kAppliance, kBundleBytes);
   {
     const auto start = Clock::now();
     auto saved = app_->DownloadDeviceLogs(key());
     const auto took = Clock::now() - start;
     std::string outcome = saved ? "saved" : "failed: " + saved.error().message();
-    if (saved) {
-      std::string remote;
-      {
-        std::lock_guard lock(mu_);
-        remote = remotePath_;
-      }
-      const auto here = netscan::runChild({"sha256sum", *saved}, 30s);
-      const auto there = onAppliance("sha256sum " + base::shellQuote(remote));
-      const bool same = here && here->stdoutText.size() >= 64 && here->stdoutText.substr(0, 64) == there.substr(0, 64);
-      outcome += fmt::format(", {} bytes, {}", std::filesystem::file_size(*saved), same ? "identical" : "DIFFERENT");
-      EXPECT_TRUE(same) << (here ? here->stdoutText : "") << " vs " << there;
-      EXPECT_GE(std::filesystem::file_size(*saved), kBundleBytes);
-      std::filesystem::remove(*saved);
-    }
+    if (saved) outcome += checkBundle(key(), *saved, kBundleBytes);
     summary("download", outcome, took, app_->logsTiming.timeout + 60s);
     ASSERT_TRUE(saved) << saved.error().message();
   }
 
-  // A terminal session.
-  {
-    const auto start = Clock::now();
-    auto id = app_->OpenTerminal(key());
-    ASSERT_TRUE(id) << id.error().message();
-    ASSERT_TRUE(app_->WriteTerminal(*id, base::base64Encode("echo degraded-$((6*7))\r")));
-    const bool shown = waitScreen(*id, "degraded-42", 15s).contains("degraded-42");
-    ASSERT_TRUE(app_->WriteTerminal(*id, base::base64Encode("exit\r")));
-    const bool ended = events_.waitCount("term:exit:" + *id, 1);
-    summary("terminal", fmt::format("{}, {}", shown ? "echoed" : "NO ECHO", ended ? "exited" : "NO EXIT"),
-            Clock::now() - start, 30s);
-    EXPECT_TRUE(shown) << waitScreen(*id, "degraded-42", 0ms);
-    EXPECT_TRUE(ended);
-  }
+  ASSERT_NO_FATAL_FAILURE(terminalFlow("terminal", key(), "degraded", 30s));
 
   // The link goes down for 20 s in the middle of a command, a download and a terminal.
   {
@@ -287,7 +368,12 @@
         },
         20s);
     bed_.lan({"link", std::to_string(kAppliance), "down"});
-    std::this_thread::sleep_for(kOutage);  // the outage itself: nothing to await
+    const auto down = Clock::now();
+    // Meanwhile another appliance is worked with as ever. Its terminal has to be done within the
+    // outage: one that waited for the lost link to return would take longer.
+    auto beside = downloadToFolder(kBystander);
+    terminalFlow("terminal+", Bed::serial(kBystander), "beside", kOutage);
+    std::this_thread::sleep_until(down + kOutage);  // the rest of the outage: nothing to await
     bed_.lan({"link", std::to_string(kAppliance), "up"});
 
     // The command: its output, or the end of the connection if the keep-alive gave up on it.
@@ -326,12 +412,12 @@
     // The download: the whole bundle, or the copy's error.
     const auto downloadBound = app_->logsTiming.timeout + ssh::kCommandBound;
     const bool downloadEnded = download.wait_for(downloadBound - (Clock::now() - start)) == std::future_status::ready;
+    const auto downloadTook = Clock::now() - start;  // without the comparison below
     std::string downloadOutcome = "HUNG";
     if (downloadEnded) {
       auto saved = download.get();
       if (saved) {
-        downloadOutcome = fmt::format("saved, {} bytes", std::filesystem::file_size(*saved));
-        EXPECT_GE(std::filesystem::file_size(*saved), kBundleBytes);
+        downloadOutcome = "saved" + checkBundle(key(), *saved, kBundleBytes);
       } else {
         downloadOutcome = "failed: " + saved.error().message();
         EXPECT_TRUE(saved.error().message().starts_with("could not read the log bundle off the device: ") ||
@@ -339,8 +425,11 @@
             << saved.error().message();
       }
     }
-    summary("download~", downloadOutcome, Clock::now() - start, downloadBound);
+    summary("download~", downloadOutcome, downloadTook, downloadBound);
     EXPECT_TRUE(downloadEnded);
+
+    // The other appliance's download, last: waiting for it must not count against the flows above.
+    checkInFolder("download+", kBystander, beside);
   }
 
   putLinksBack();
